The tests for the search text helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. The width cap is checked only by length, and the first and last times that still print are not checked in zones away from UTC. Please also cover more comma grouping, attribute combinations and bits that have no column, each known extension in lower and upper case with near misses, and text lists that a null entry ends, including repeated entries and partial matches. The helpers themselves should stay as they are.

The helpers under test are small, but each one makes promises at its edges, and the present checks stop short of several of them. I treat this as one job: go through the documented behaviour helper by helper and check the edges that a plausible wrong implementation would still get past. Only the tests need work, so every expectation has to follow from what the helpers already promise.

The clearest weak spot is the width cap. The present check calls GroupedNumberText(1, true, INT32_MAX) and compares only size() with kMaxNumberTextWidth. A helper that builds the right number of characters but drops the digit, or puts the blanks after it, would still pass. The length alone does not show that the result is a usable number text.

I therefore compare the whole string. For -1234567 the digits and signs are "-1,234,567", which is ten characters, so at the cap of 1024 the expected text is 1014 blanks followed by those ten characters. The same text is expected at kMaxNumberTextWidth, at one above it and at INT32_MAX. At one below the cap the text must be one blank shorter, which widest.substr(1) expresses without padding a second string by hand. This catches an off-by-one on either side of the limit.

For the grouping table I only add rows, because its loop already runs each row with both values of the boolean argument. The rows near the end cover a padded -7 and the two int64 extremes. What I want besides is a negative number whose digits exactly fill a group, since a careless implementation counts the sign as a digit and writes "-,999" or "-,100,000". The expected texts are "-999" and "-100,000".

Two more rows deal with inner zeros and exact widths. 1002003 must give "1,002,003", because a version that prints each group as a plain integer would give "1,2,3". The value 1234 at width 5 already fills its width and gets no blank, while -1234 at width 7 is six characters long and gets exactly one.

The DOS date range needs the most care. The helpers promise that the range is judged in local time, yet the present check at the lower edge expects "1980-0101" for 315532800, which is 1980-01-01 00:00:00 UTC. That expectation is right only while the zone does not put this moment into 1979. An implementation that tests the range on the UTC year and then formats the local date would pass it.

The zone EST5 shows the difference. At 315532800 the local clock there reads 19:00 on 1979-12-31, so the correct answer is kNoDosTimeText, although the UTC year is already 1980. The first printable second in that zone is 315550800, which is 18000 seconds later. A helper that checks the UTC year would print a 1979 date one second before that moment, and the new expectation rejects it.

East of Greenwich the edges move the other way. In JST-9 the range begins at 315500400 and 2108 begins at 4354786800, both 32400 seconds earlier than in UTC0. I also include IST-5:30, because an offset that is not a whole number of hours exposes code that handles only the hour part. For each zone I store the first valid second and the first second past the end, and derive the neighbours from them by subtracting one.

At each edge I check both the date and the time of day. The first second must read 1980年01月01日 and 00時00分, and the last one 2107年12月31日 and 23時59分, using the default formats. The second before the range and the first second of 2108 must give the placeholder from both functions. I leave out zones with daylight saving rules, since neither limit needs them and they would raise a separate question about which offset applies.

For AttributeText the present table has one row per column bit, one for no bits, and 0x137 for all six. Mixtures of a few bits are missing, and so are bits that have no column. A folder that is also hidden should give "d__h_ ", and read-only, hidden and system together should give " rsh_ ". The latter also pins the order of the s and h columns, which is the reverse of their bit values 0x04 and 0x02.

Bits without a column matter in practice, because file information in this program marks symbolic links with FILE_ATTRIBUTE_REPARSE_POINT. A linked folder should read "d____ " exactly as a plain one does, and FILE_ATTRIBUTE_NORMAL alone should give the empty row " ____ ". I use the named constants in these cases, so that a reader sees which kind of entry is meant. The attribute value goes into the failure message.

For PictureExtensionCode I prefer a sweep to more hand-picked rows. The code is documented as a position from 1 to 12, so a list of names in that order and a counter state the rule directly. Each name is tried in lower and upper case, with and without a dot. A second leading dot, a trailing dot or a missing last letter must give 0. The last of these turns jpeg into jpe, which is not a known name either.

That function takes a std::string_view, so its argument need not end at a null character. Taking ".jpg" out of the middle of "photo.jpg.bak" must give 11, and taking "jp" from the same string must give 0. Code that passes data() to a C string function would read on into the rest of the name and fail the first check. Since the test now names the type itself, it includes the string_view header directly.

IndexOfText is documented to stop at a null entry as well as an empty one, and the opening comment mentions only the empty string, so I correct that sentence too. A list of "KB", "MB", "KB", null and "GB" lets a few calls settle several points: "KB" gives 0 because the first match wins, and "GB" gives -1 because it lies past the end. "K" and "KBs" give -1 because only whole entries match. Searching for "MB" through a std::string copy shows that bytes are compared and not addresses, and a list holding nothing but the null entry gives -1.

@@ -1,14 +1,15 @@
 /*
  * Tests the text helpers used in search results. They cover comma-grouped numbers padded to a
  * width, local date and time texts for file times, six-column attribute letters, codes for picture
- * extensions, and lookup in a text list that an empty string ends. TimeZoneTest saves TZ in SetUp
- * and puts it back in TearDown, so tests can switch zones with Zone partway through.
+ * extensions, and lookup in a text list that an empty or null entry ends. TimeZoneTest saves TZ in
+ * SetUp and puts it back in TearDown, so tests can switch zones with Zone partway through.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 TEST(GroupedNumberText, AbsurdWidthIsCapped) {
   // An absurd width is cut to kMaxNumberTextWidth, so the text never reaches INT32_MAX characters.
   EXPECT_EQ(GroupedNumberText(1, true, INT32_MAX).size(), static_cast<size_t>(kMaxNumberTextWidth));
+  // The cap limits the blanks only: the whole number still stands at the right end.
+  const std::string number = "-1,234,567";
+  const std::string widest = std::string(kMaxNumberTextWidth - number.size(), ' ') + number;
+  for (const int width : {kMaxNumberTextWidth, kMaxNumberTextWidth + 1, INT32_MAX}) {
+    EXPECT_EQ(GroupedNumberText(-1234567, true, width), widest) << width;
+  }
+  EXPECT_EQ(GroupedNumberText(-1234567, true, kMaxNumberTextWidth - 1), widest.substr(1));
 }
 
 TEST(GroupedNumberText, GroupsThreeDigits) {
@@ -46,6 +54,13 @@
       {std::numeric_limits<int64_t>::max(), 0, "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), 0, "-9,223,372,036,854,775,808"},
       {5, -3, "5"},
+      // The sign is not a digit, so no comma follows it, and zeros inside a group are kept.
+      {-999, 0, "-999"},
+      {-100000, 0, "-100,000"},
+      {1002003, 0, "1,002,003"},
+      // A width equal to the length adds nothing, and one more adds a single space.
+      {1234, 5, "1,234"},
+      {-1234, 7, " -1,234"},
   };
   for (const Case& c : cases) {
     // The boolean argument must not change any of these texts, so each case is checked with both
@@ -114,6 +129,36 @@
   EXPECT_EQ(FileTimeDateText(UnixToFileTime(315532800, 0), "%d-%.2d%.2d"), "1980-0101");
 }
 
+TEST_F(TimeZoneTest, DosRangeFollowsLocalTime) {
+  struct Case {
+    const char* zone;
+    int64_t first;  // 1980-01-01 00:00:00 in the zone, as Unix time
+    int64_t end;    // 2108-01-01 00:00:00 in the zone, as Unix time
+  };
+  // The limits are local ones, so they come earlier than in UTC east of Greenwich and later west
+  // of it.
+  const std::vector<Case> cases = {
+      {"UTC0", 315532800, 4354819200},
+      {"JST-9", 315500400, 4354786800},
+      {"IST-5:30", 315513000, 4354799400},
+      {"EST5", 315550800, 4354837200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Zone(c.zone);
+    const TFileTime first = UnixToFileTime(c.first, 0);
+    const TFileTime last = UnixToFileTime(c.end - 1, 0);
+    EXPECT_EQ(FileTimeDateText(first), "1980年01月01日");
+    EXPECT_EQ(FileTimeTimeText(first), "00時00分");
+    EXPECT_EQ(FileTimeDateText(last), "2107年12月31日");
+    EXPECT_EQ(FileTimeTimeText(last), "23時59分");
+    for (const int64_t outside : {c.first - 1, c.end}) {
+      EXPECT_EQ(FileTimeDateText(UnixToFileTime(outside, 0)), kNoDosTimeText) << outside;
+      EXPECT_EQ(FileTimeTimeText(UnixToFileTime(outside, 0)), kNoDosTimeText) << outside;
+    }
+  }
+}
+
 TEST(AttributeText, SixCharacters) {
   // The columns are d (0x10), r (0x01), s (0x04), h (0x02), a (0x20) and t (0x100). An unset
   // middle bit shows as an underscore, while the first and last columns show a space. 0x137 sets
@@ -123,6 +168,22 @@
       {0x04, " _s__ "}, {0x02, " __h_ "}, {0x100, " ____t"}, {0x137, "drshat"},
   };
   for (const auto& [attributes, text] : cases) EXPECT_EQ(AttributeText(attributes), text);
+}
+
+TEST(AttributeText, CombinationsAndBitsWithoutAColumn) {
+  // Each letter keeps its own column when several bits are set. A bit that has no column, such as
+  // the link mark, does not change the text.
+  const std::vector<std::pair<uint32_t, const char*>> cases = {
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, "d__h_ "},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, " rsh_ "},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY, " ___at"},
+      {FILE_ATTRIBUTE_NORMAL, " ____ "},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, "d____ "},
+      {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, " ___a "},
+  };
+  for (const auto& [attributes, text] : cases) {
+    EXPECT_EQ(AttributeText(attributes), text) << attributes;
+  }
 }
 
 TEST(PictureExtensionCode, TableOfExtensions) {
@@ -137,6 +198,31 @@
   for (const auto& [ext, code] : cases) EXPECT_EQ(PictureExtensionCode(ext), code) << ext;
   // A very long text still gives 0.
   EXPECT_EQ(PictureExtensionCode(std::string(100000, 'J')), 0);
+}
+
+TEST(PictureExtensionCode, CodeIsThePositionOfTheName) {
+  // The names in the order of their codes, which count from 1.
+  const std::vector<std::string> names = {"txt", "bat", "doc", "rtf", "bmp", "dib",
+                                          "ico", "wmf", "emf", "gif", "jpg", "jpeg"};
+  int code = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ++code;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(PictureExtensionCode(name), code);
+    EXPECT_EQ(PictureExtensionCode("." + name), code);
+    EXPECT_EQ(PictureExtensionCode(upper), code);
+    EXPECT_EQ(PictureExtensionCode("." + upper), code);
+    // Only one leading dot is skipped, and a name with a trailing dot or a missing letter is unknown.
+    EXPECT_EQ(PictureExtensionCode(".." + name), 0);
+    EXPECT_EQ(PictureExtensionCode(name + "."), 0);
+    EXPECT_EQ(PictureExtensionCode(name.substr(0, name.size() - 1)), 0);
+  }
+  // The view may end inside a longer string, and what follows it does not count.
+  const std::string_view file = "photo.jpg.bak";
+  EXPECT_EQ(PictureExtensionCode(file.substr(5, 4)), 11);
+  EXPECT_EQ(PictureExtensionCode(file.substr(6, 2)), 0);
 }
 
 TEST(IndexOfText, FindsBeforeTheEndMark) {
@@ -154,5 +240,20 @@
   EXPECT_EQ(IndexOfText(sizes, nullptr), -1);
 }
 
+TEST(IndexOfText, NullEntryEndsTheList) {
+  const char* const units[] = {"KB", "MB", "KB", nullptr, "GB"};
+  // Of two equal entries the first one counts, and "GB" lies past the end.
+  EXPECT_EQ(IndexOfText(units, "KB"), 0);
+  EXPECT_EQ(IndexOfText(units, "GB"), -1);
+  // Only whole entries match.
+  EXPECT_EQ(IndexOfText(units, "K"), -1);
+  EXPECT_EQ(IndexOfText(units, "KBs"), -1);
+  // The bytes are compared, not the addresses.
+  const std::string copy = "MB";
+  EXPECT_EQ(IndexOfText(units, copy.c_str()), 1);
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(IndexOfText(none, "KB"), -1);
+}
+
 }  // namespace
 }  // namespace pelora
